The tests of the task and profile file events leave gaps. Refused task names are loaded only while the task is empty, so nothing shows that a task on screen survives them. Nothing saves a task file twice or loads one over another task. "Default task" is never tried with a pilot who agrees, nor a profile save with one who declines. The profile checks watch only the menu time-out, and a profile without settings is never shown to change nothing. Please cover these cases, with the touched settings and home waypoint restored even when a check fails.

The tests state more than they check. The comment above the profile without settings says that such a file changes nothing, yet the test looks only at the message boxes and the log count. The default task test says that a task on screen is replaced only when the pilot agrees, yet it only answers `IdNo`. I want the checks to reach what the comments already promise.

The refused task names show the weakness best. The present code calls `ClearTask()`, loads every name in `refused` and expects `Task[0].Index` to be -1. A handler that empties the task first and refuses the name afterwards also leaves -1 there, so this check cannot tell a clean refusal from a destructive one. With points 2 and 0 on screen, the same fault gives -1 where a waypoint index is expected, and the test fails.

There is a second hole in the same place. `Race.cup` holds only the text "seeyou", and the test checks that `Race.gpx` is absent from `_Tasks` after the refused saves. Even a handler that did try to read these names would find no task in them, and the expected -1 would still appear. I therefore copy the saved `Race.zvt` to the names with the other extensions and to the folder above `_Tasks`. A real task then waits at those places, and -1 means that the name itself is refused.

The copies must come after the saving checks, because those checks compare `Race.cup` with its first text and require that the other files do not exist. At that point `Race.zvt` has already been saved and asserted, so it can serve as the source. `Race.cup` exists by then, which is why the copy has to allow overwriting.

Two tests check the loaded task with the same loop over three names followed by `Task[3].Index`. The new cases need the same check for other orders and lengths, so I move it into a fixture helper that takes the expected points, and I add a small helper that puts points on screen. The check goes by waypoint name, as today, because a loaded task may probably find its waypoints at other indices. I add the position with a tolerance of 1e-3 degrees, which is far below the 0.1 degrees between neighbouring points and leaves room for rounding in the file.

The missing file case keeps its exact comparison with `NUMRESWP`, since no load succeeds there and the index must not move. I add the full comparison beside it, because the present line looks only at the first point. A load that lost the second and third points would pass today.

Saving over an existing task file and loading over a task on screen go into one new test. It saves the three points as `Long.zvt` and `Race.zvt`, then puts points 2 and 0 on screen and saves `Race.zvt` again. Loading `Long.zvt` over the two points must give 0, 1, 2, and loading `Race.zvt` over the three must give 2, 0 with -1 in the third slot. If the second save were ignored, the last load would give three points in the old order. If a load did not clear the old task, a third point would remain. I do not assert the boxes there, because whether a question is asked before a task is replaced still has to be checked.

For the default task, the yes case belongs directly after the no case. The file still exists, the task on screen is still the single point 2, and only the answer changes. With `IdNo` the first index stays `NUMRESWP + 2`, and with `IdYes` the three saved points have to return. I also check that the question was asked again, after clearing `boxes`, so that the text of the first question cannot satisfy the second check.

On the profile side the only witness is `MenuTimeout_Config`. A reader or writer that handled this one integer and lost other kinds of settings would pass. `Overlay_TopLeft` and `AutoContrast` are good companions: their rows in `core/SettingRows.h` place them in the system file, always written, with the factory values 1 and true. One is a `short` and the other a `bool`, so three types are covered without knowledge of any further key. I group the three in a small comparable struct with a stream operator, so that a failure prints values instead of raw bytes.

With the round trip written this way, the profile is saved with 37, 0 and false, and each case starts from 11, 1 and true. A declined load of `Test.prf` must leave 11, 1 and true, and an accepted one must give 37, 0 and false. Under the present lines only the step from 11 to 37 is seen. The box texts in the table stay exactly as they are, because they are right and the cases differ only in what they expect afterwards.

The save question is asked today but always answered with yes. I answer no first, while `Test.prf` does not exist yet, and expect that the file is still absent and that the confirmation is the only box. I do this on a new name rather than over an existing file, because the existing check already fixes the question's text for that situation.

The profile without settings now starts from known values and has to end with them. Its counterpart is a file with two recognised keys and an unknown one between them. The profile header says that every recognised line is applied, so `Overlay_TopLeft` must become 0, `AutoContrast` must become false, and the load must be reported. I leave out what happens to settings that such a file does not mention, because that rule of the event still has to be checked.

The factory test uses the same three settings. After `ZVProfileResetDefault` I take the factory values, then apply a time-out 5 higher, 0 and false. A no has to keep these and must not report a load, and a yes has to bring all the factory values back. This is closer to the claim that every setting is put back, though it still samples three of them and does not prove it for the rest.

Restoring is the last point. Both profile tests write the old `MenuTimeout_Config` back in their final line, and the default task test resets `HomeWaypoint` in the same way. An `ASSERT` that fails earlier skips those lines and leaves the changed value for the next test in the same process. `TearDown` runs in that case too, so the fixtures take over the restoring: the profile fixture remembers the three settings in `SetUp`, and the task fixture sets the home back to -1. The tests need no closing lines of their own then. None of this touches the program, so everything added is an expectation about behaviour that it should already have.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "InputEventsTestSupport.h"
 #include "calc/task/Task.h"
@@ -25,6 +27,26 @@
   return answer;
 }
 
+// Three settings the system profile stores, two numbers and an on/off: what
+// a profile event did, or left alone, is judged by all of them.
+struct StoredSettings {
+  int menuTimeout;
+  short overlay;
+  bool contrast;
+
+  static StoredSettings Current() { return {MenuTimeout_Config, Overlay_TopLeft, AutoContrast}; }
+  void Apply() const {
+    MenuTimeout_Config = menuTimeout;
+    Overlay_TopLeft = overlay;
+    AutoContrast = contrast;
+  }
+  bool operator==(const StoredSettings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StoredSettings& s) {
+  return out << "time-out " << s.menuTimeout << ", overlay " << s.overlay << ", contrast " << s.contrast;
+}
+
 class FileEventsTest : public zvtest::InputEventsTest {
 protected:
   void SetUp() override {
@@ -33,12 +55,16 @@
     answer = IdYes;
     boxes.clear();
     SetMessageBoxAnswerer(Answer);
+    settingsBefore = StoredSettings::Current();
   }
   void TearDown() override {
+    settingsBefore.Apply();
     SetMessageBoxAnswerer(nullptr);
     MenuActive = false;
     InputEventsTest::TearDown();
   }
+
+  StoredSettings settingsBefore{};
 };
 
 class TaskFileEventsTest : public FileEventsTest {
@@ -56,14 +82,34 @@
       w.Altitude = 500;
       w.Flags = TURNPOINT;
     }
-    ClearTask();
-    for (int i = 0; i < 3; ++i) Task[i].Index = NUMRESWP + i;
+    MakeTask({0, 1, 2});
   }
   void TearDown() override {
+    HomeWaypoint = -1;
     ClearTask();
     WayPointList.clear();
     WayPointCalc.clear();
     FileEventsTest::TearDown();
+  }
+
+  // Puts these points (0 for POINT0 ...) on screen in place of any task.
+  static void MakeTask(const std::vector<int>& points) {
+    ClearTask();
+    for (size_t i = 0; i < points.size(); ++i) Task[i].Index = NUMRESWP + points[i];
+  }
+  // The task on screen is these points in this order and no more. Judged by
+  // name and position: a loaded task may hold other indices.
+  static void ExpectTask(const std::vector<int>& points, const char* when) {
+    SCOPED_TRACE(when);
+    for (size_t i = 0; i < points.size(); ++i) {
+      ASSERT_GE(Task[i].Index, 0) << i;
+      ASSERT_LT(static_cast<size_t>(Task[i].Index), WayPointList.size()) << i;
+      const WAYPOINT& w = WayPointList[Task[i].Index];
+      EXPECT_STREQ(w.Name, ("POINT" + std::to_string(points[i])).c_str()) << i;
+      EXPECT_NEAR(w.Latitude, 45 + 0.1 * points[i], 1e-3) << i;
+      EXPECT_NEAR(w.Longitude, 7 + 0.1 * points[i], 1e-3) << i;
+    }
+    EXPECT_EQ(Task[points.size()].Index, -1);
   }
 };
 
@@ -86,23 +132,54 @@
   InputEvents::eventTaskLoad("Missing.zvt");
   EXPECT_EQ(Task[0].Index, NUMRESWP);
   EXPECT_EQ(boxes, "Load Task: Task \"Missing.zvt\" not found inside _Tasks;");
-
+  ExpectTask({0, 1, 2}, "missing file");
+
+  // A real task under the refused names: it is the name that is refused, not
+  // the content. Neither an empty task nor one on screen changes.
+  for (const char* copy : {"_Tasks/Race.cup", "_Tasks/Race.gpx", "_Tasks/Race.xml", "Race.zvt"}) {
+    std::filesystem::copy_file(user.file("_Tasks/Race.zvt"), user.file(copy),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
   ClearTask();
   for (const char* name : refused) InputEvents::eventTaskLoad(name);
   EXPECT_EQ(Task[0].Index, -1);
+  MakeTask({2, 0});
+  for (const char* name : refused) InputEvents::eventTaskLoad(name);
+  ExpectTask({2, 0}, "refused names");
+
+  ClearTask();
   InputEvents::eventTaskLoad("Race.zvt");
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_GE(Task[i].Index, 0) << i;
-    EXPECT_STREQ(WayPointList[Task[i].Index].Name, ("POINT" + std::to_string(i)).c_str());
-  }
-  EXPECT_EQ(Task[3].Index, -1);
-}
-
-// Saved, changed, loaded back: the saved value returns; the box texts are the
-// system's own. Refused names are reported as not found and read nothing.
+  ExpectTask({0, 1, 2}, "own file");
+}
+
+// A second save replaces the file, and a loaded task replaces the one on
+// screen whole, whichever of the two is longer.
+TEST_F(TaskFileEventsTest, SavedAgainAndLoadedOverAnotherTask) {
+  InputEvents::eventTaskSave("Long.zvt");
+  InputEvents::eventTaskSave("Race.zvt");
+  MakeTask({2, 0});
+  InputEvents::eventTaskSave("Race.zvt");
+
+  InputEvents::eventTaskLoad("Long.zvt");
+  ExpectTask({0, 1, 2}, "three points over two");
+  InputEvents::eventTaskLoad("Race.zvt");
+  ExpectTask({2, 0}, "two points over three");
+}
+
+// Saved, changed, loaded back: the saved values return; the box texts are the
+// system's own. A no to the save writes no file. Refused names are reported
+// as not found and read nothing.
 TEST_F(FileEventsTest, ProfileSaveThenLoad) {
-  const int saved = MenuTimeout_Config;
-  MenuTimeout_Config = 37;
+  const StoredSettings stored{37, 0, false};
+  const StoredSettings changed{11, 1, true};
+  stored.Apply();
+  answer = IdNo;
+  InputEvents::eventProfileSave("Test.prf");
+  EXPECT_FALSE(std::filesystem::exists(user.file("_Configuration/Test.prf")));
+  EXPECT_EQ(boxes, "Save Profile: Confirm saving \"Test.prf\" to _Configuration ?;");
+
+  answer = IdYes;
+  boxes.clear();
   InputEvents::eventProfileSave("Test.prf");
   ASSERT_TRUE(std::filesystem::exists(user.file("_Configuration/Test.prf")));
   EXPECT_EQ(boxes,
@@ -112,58 +189,74 @@
   struct Case {
     const char* name;
     int answer;
-    int after;
+    StoredSettings after;
     const char* boxes;
   } cases[] = {
-      {"Test.prf", IdNo, 11, "Load Profile: Confirm loading \"Test.prf\" from _Configuration ?;"},
-      {"../Test.prf", IdYes, 11, "Load Profile: Profile \"../Test.prf\" not found inside _Configuration;"},
-      {"/tmp/Test.prf", IdYes, 11, "Load Profile: Profile \"/tmp/Test.prf\" not found inside _Configuration;"},
-      {"Missing.prf", IdYes, 11, "Load Profile: Profile \"Missing.prf\" not found inside _Configuration;"},
-      {"", IdYes, 11, ""},
-      {"Test.prf", IdYes, 37,
+      {"Test.prf", IdNo, changed, "Load Profile: Confirm loading \"Test.prf\" from _Configuration ?;"},
+      {"../Test.prf", IdYes, changed, "Load Profile: Profile \"../Test.prf\" not found inside _Configuration;"},
+      {"/tmp/Test.prf", IdYes, changed, "Load Profile: Profile \"/tmp/Test.prf\" not found inside _Configuration;"},
+      {"Missing.prf", IdYes, changed, "Load Profile: Profile \"Missing.prf\" not found inside _Configuration;"},
+      {"", IdYes, changed, ""},
+      {"Test.prf", IdYes, stored,
        "Load Profile: Confirm loading \"Test.prf\" from _Configuration ?;Load Profile: Profile \"Test.prf\" loaded;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MenuTimeout_Config = 11;
+    changed.Apply();
     answer = c.answer;
     boxes.clear();
     InputEvents::eventProfileLoad(c.name);
-    EXPECT_EQ(MenuTimeout_Config, c.after);
+    EXPECT_EQ(StoredSettings::Current(), c.after);
     EXPECT_EQ(boxes, c.boxes);
   }
-  MenuTimeout_Config = saved;
 }
 
 // A file without a single setting changes nothing, so it is never reported
 // as loaded.
 TEST_F(FileEventsTest, ProfileWithoutSettingsIsNotReportedLoaded) {
+  const StoredSettings before{11, 0, false};
+  before.Apply();
   zvtest::WriteWholeFile(user.file("_Configuration/Empty.prf"), "no settings here\n");
   InputEvents::eventProfileLoad("Empty.prf");
   EXPECT_EQ(boxes,
             "Load Profile: Confirm loading \"Empty.prf\" from _Configuration ?;"
             "Load Profile: Profile \"Empty.prf\" could not be read;");
   EXPECT_EQ(LogCount("profile load failed"), 1);
+  EXPECT_EQ(StoredSettings::Current(), before);
+}
+
+// A short profile is loaded too: its recognised lines are applied, an unknown
+// key between them stops nothing.
+TEST_F(FileEventsTest, ShortProfileAppliesItsRecognisedLines) {
+  StoredSettings{11, 1, true}.Apply();
+  zvtest::WriteWholeFile(user.file("_Configuration/Short.prf"),
+                         "Overlay_TopLeft=0\r\nNoSuchKey=5\r\nAutoContrast=0\r\n");
+  InputEvents::eventProfileLoad("Short.prf");
+  EXPECT_EQ(Overlay_TopLeft, 0);
+  EXPECT_FALSE(AutoContrast);
+  EXPECT_EQ(boxes,
+            "Load Profile: Confirm loading \"Short.prf\" from _Configuration ?;"
+            "Load Profile: Profile \"Short.prf\" loaded;");
 }
 
 // The factory profile of the system data puts every setting back; it asks
 // first and a no keeps the settings.
 TEST_F(FileEventsTest, FactoryProfile) {
-  const int saved = MenuTimeout_Config;
   ZVProfileResetDefault();
-  const int factory = MenuTimeout_Config;
-  MenuTimeout_Config = factory + 5;
+  const StoredSettings factory = StoredSettings::Current();
+  const StoredSettings changed{factory.menuTimeout + 5, 0, false};
+  changed.Apply();
   answer = IdNo;
   InputEvents::eventProfileLoad("Factory");
-  EXPECT_EQ(MenuTimeout_Config, factory + 5);
+  EXPECT_EQ(StoredSettings::Current(), changed);
+  EXPECT_EQ(boxes.find("loaded"), std::string::npos) << boxes;
   answer = IdYes;
   boxes.clear();
   InputEvents::eventProfileLoad("Factory");
-  EXPECT_EQ(MenuTimeout_Config, factory);
+  EXPECT_EQ(StoredSettings::Current(), factory);
   EXPECT_EQ(boxes,
             "Reset Factory Profile: This will reset configuration to factory default. Confirm ?;"
             "Load Profile: Profile \"FACTORYPRF\" loaded;");
-  MenuTimeout_Config = saved;
 }
 
 // The shipped FACTORYPRF is what the profile writer makes of the factory
@@ -201,11 +294,7 @@
   EXPECT_EQ(zvtest::ReadWholeFile(path), saved) << "an empty task never replaces the default task";
 
   InputEvents::eventService("DEFTASK");
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_GE(Task[i].Index, 0) << i;
-    EXPECT_STREQ(WayPointList[Task[i].Index].Name, ("POINT" + std::to_string(i)).c_str());
-  }
-  EXPECT_EQ(Task[3].Index, -1);
+  ExpectTask({0, 1, 2}, "over an empty task");
   EXPECT_EQ(boxes, "") << "an empty task is replaced without a question";
 
   // A task on screen is replaced only when the pilot agrees.
@@ -216,6 +305,11 @@
   EXPECT_EQ(Task[0].Index, NUMRESWP + 2);
   EXPECT_EQ(Task[1].Index, -1);
   EXPECT_NE(boxes.find("Default task: "), std::string::npos) << boxes;
+  answer = IdYes;
+  boxes.clear();
+  InputEvents::eventService("DEFTASK");
+  ExpectTask({0, 1, 2}, "the pilot agreed");
+  EXPECT_NE(boxes.find("Default task: "), std::string::npos) << "asked again: " << boxes;
 
   // Without the file: the home as a go-to.
   std::filesystem::remove(path);
@@ -224,7 +318,6 @@
   InputEvents::eventService("DEFTASK");
   EXPECT_EQ(Task[0].Index, NUMRESWP + 1);
   EXPECT_EQ(Task[1].Index, -1);
-  HomeWaypoint = -1;
 }
 
 }  // namespace
